When the client's TLS setup fails, Submit passes the stored error to the callback, but SubmitTo does not. It carries on with an index that cannot be valid, because there are no connections, and the caller never learns why the setup failed. SubmitTo should report the same error through its callback as Submit does, with or without an AskingScope. Behaviour with working connections must stay unchanged.

Submit checks `connections_.empty()` first and then calls `done` with `setupError_`, or with the "no connection" error when nothing was stored. SubmitTo has no such check. Its comment says that `index` must be below the number of connections and is not checked. That is a fair precondition while connections exist, but with zero connections no index can satisfy it. The function goes straight to the `tAsking` test and passes the index on, most likely into an element access on an empty `connections_`, which is undefined behaviour. The stored TLS failure is lost on that path.

Take a client configured for 4 connections whose TLS settings fail to load. Submit runs `done` with the stored TLS error. SubmitTo with index 2 looks reasonable to a caller who counts by the configured number, yet today it goes past the point where the error could be reported. With the change, SubmitTo with index 2 runs `done` with that same error and returns. On a healthy client with 4 connections, the thread with ordinal 5 still gets 5 % 4, which is connection 1, so a WAIT still follows that thread's earlier writes.

I move the check into SubmitTo instead of copying it there, because Submit already ends by calling SubmitTo. One check then covers both entry points, and the choice between `setupError_` and "no connection" stays in one place. The check has to come before the `tAsking` test, so that a submission inside an AskingScope gets the error too instead of reaching `submitAsking` with an unusable index. Submit still cannot compute the remainder blindly, since `% connections_.size()` with a size of zero is undefined. It therefore passes 0 when there are no connections, and SubmitTo ignores that value.

I considered rejecting any out-of-range index as well, but I leave that precondition alone. An index of 7 with 4 live connections is a mistake in the calling code, whereas an empty client is a state that the caller did not cause and needs to hear about. The comment on SubmitTo has to separate these two cases, and the comment at the top of the file should name SubmitTo next to Submit as a place where the TLS failure arrives. One consequence for callers is that `done` can now run on the calling thread before SubmitTo returns, as it already does for Submit. Any caller that holds a lock across SubmitTo should be checked for that.

A test should build a client with TLS enabled and a CA file that does not exist, then call SubmitTo with index 0 and with a higher index. Each callback should run exactly once, before the call returns, with the same error that Submit gives. The same calls inside an AskingScope should give the same result. A client configured with zero connections and no TLS should report "no connection" from both functions.

@@ -1,8 +1,8 @@
 /*
  * Spreads commands over a fixed set of connections, tying each calling thread to one of them. The
  * constructor loads TLS settings and builds the connections; a TLS failure is kept and handed to
- * the callback of each later Submit. While an AskingScope lives on the calling thread, submissions
- * go out behind an ASKING whose reply the caller does not see.
+ * the callback of each later Submit or SubmitTo. While an AskingScope lives on the calling thread,
+ * submissions go out behind an ASKING whose reply the caller does not see.
  */
 #include "veltra/storage/redis/internal/client.h"
 
@@ -75,19 +75,24 @@
   }
 }
 
-// Without connections, `done` runs on the calling thread before this returns.
+// Without connections, `done` runs on the calling thread before this returns; see SubmitTo.
 void Client::Submit(std::span<const Command> commands, Done done) {
+  // With 4 connections, thread 5 always gets connection 1, so a WAIT follows that thread's earlier
+  // writes on the same connection. With none, a remainder by zero would be undefined, so 0 stands
+  // in; SubmitTo ignores it and reports the error.
+  const size_t index = connections_.empty() ? 0 : ThreadOrdinal() % connections_.size();
+  SubmitTo(index, commands, std::move(done));
+}
+
+// Without connections, no index is valid: whatever `index` is, `done` gets the reason on the
+// calling thread before this returns. Otherwise `index` must be below the number of connections,
+// which is not checked here.
+void Client::SubmitTo(size_t index, std::span<const Command> commands, Done done) {
+  // Comes before the asking branch, which needs a connection just as much.
   if (connections_.empty()) {
     done(base::Fail(setupError_ ? *setupError_ : Unavailable("no connection")));
     return;
   }
-  // With 4 connections, thread 5 always gets connection 1, so a WAIT follows that thread's earlier
-  // writes on the same connection.
-  SubmitTo(ThreadOrdinal() % connections_.size(), commands, std::move(done));
-}
-
-// `index` must be below the number of connections; it is not checked here.
-void Client::SubmitTo(size_t index, std::span<const Command> commands, Done done) {
   if (tAsking) {
     submitAsking(index, commands, std::move(done));
     return;
